In the import code, each loop that collects items, masks, sounds and melodies passes the size of the list it is about to push to as the new entry's index, so the list is named twice and a comment has to explain why that works. Adding an entry should name its list once, with the number following from that list. Extracted file names and entry order must stay the same.

`Entry` takes a `size_t index`, and the four loops supply it in the same roundabout way: `show.items.push_back(out.Entry("item", show.items.size(), ...))`. The index is correct only because the argument is evaluated before the push takes effect, and only while both mentions of the list agree. The comment above the loops says that the size before the push is the new entry's index, which is a sign that the calls do not explain themselves. Nothing ties the number to the list that receives the entry. A call that pushed to `show.sounds` but passed `show.masks.size()` would compile and give the sounds wrong file numbers.

I will give the step to the `Extractor` as `Append`, which takes the destination list as its first parameter and no index. It reads `list.size() + 1` for the number, extracts the file, fills the `ShowEntry` and moves it onto the end of the list. `Record` is deduced from both the list and the record, so a sound record passed with the mask list no longer compiles. The kind string is still free text that the caller must get right.

A counter in each loop would also remove the size argument, but it would add four variables that have to stay in step with the pushes. A function that takes a whole record vector is another option. However, the loops differ in how they find the position (`EntryPosition` or `MelodyPosition`) and the extension, which masks derive from `maskFormat`, so it would need two callables per call. Appending one entry keeps those differences in the loops, where they are easy to read.

The names do not change. For the first item the list is empty: today index 0 is formatted as `index + 1`, giving `item-00001`, and `Append` formats 0 + 1 to the same text. For the third sound, `show.sounds` holds two entries, so both forms give `sound-00003`. I keep the `snprintf` format and the 32-character buffer, because the number has the same type and range as before. The size has to be read before the push, and it is, since the name is needed for `Extract`. I also build the entry in a local and push it last, so if `Extract` throws, the list has not gained a half-filled element, just as today. The record's location is still cleared only after `Extract` has used it.

Two comments have to follow the code: the one on the buffer, which speaks of index 0, and the one above the loops, which explains the size argument. The remark that no entry is skipped stays, because the mask and sound indexes in the item records depend on it. A useful test would import a package with at least two items and two masks, then check that each list numbers its files from 00001 in package order and that the numbering of one list does not carry into the next. It should pass before and after this work, since only the way an entry joins its list changes.

@@ -55,15 +55,15 @@
     return file;
   }
 
-  // The entry as the file "KIND-00001.EXT" (numbered from 1, so a file
-  // browser lists them in the show's order).
+  // Extracts the entry as the file "KIND-00001.EXT" and adds it to the end of `list`. Its place
+  // there gives the number (from 1, so a file browser lists them in the show's order).
   template <typename Record>
-  ShowEntry<Record> Entry(const char* kind, size_t index, const Record& r, int64_t position,
-                          const std::string& extension) {
+  void Append(std::vector<ShowEntry<Record>>& list, const char* kind, const Record& r,
+              int64_t position, const std::string& extension) {
     char name[32];
-    // With index 0 and kind "item" this gives "item-00001". The longest kind used, "melody", with
+    // An empty list and kind "item" give "item-00001". The longest kind used, "melody", with
     // a dash and the 20 digits a 64-bit number can take, still fits the 32 characters.
-    std::snprintf(name, sizeof name, "%s-%05zu", kind, index + 1);
+    std::snprintf(name, sizeof name, "%s-%05zu", kind, list.size() + 1);
     ShowEntry<Record> e;
     e.packed = r.entry.packed();
     e.file = Extract(name, extension, e.packed, position, r.entry.packedSize, r.entry.dataSize);
@@ -71,7 +71,7 @@
     // Cleared only after Extract has used the location: it describes a place in the old package
     // and means nothing for the extracted file.
     e.record.entry = {};
-    return e;
+    list.push_back(std::move(e));
   }
 
  private:
@@ -181,23 +181,19 @@
                            h.backgroundPackedSize, h.backgroundSize);
 
   // Entries keep their order and none is skipped, so the mask and sound indexes inside the item
-  // records still name the right entries. The list's size before the push is the new entry's
-  // index.
+  // records still name the right entries.
   for (const ItemRecord& r : p.items)
-    show.items.push_back(
-        out.Entry("item", show.items.size(), r, p.EntryPosition(r.entry), r.extension));
+    out.Append(show.items, "item", r, p.EntryPosition(r.entry), r.extension);
   // Formats other than 0 and 1 get ".GIF".
   for (const MaskRecord& r : p.masks) {
     // A mask's record names no extension; its format does.
     const char* ext = r.maskFormat == 0 ? ".BMP" : r.maskFormat == 1 ? ".PNG" : ".GIF";
-    show.masks.push_back(out.Entry("mask", show.masks.size(), r, p.EntryPosition(r.entry), ext));
+    out.Append(show.masks, "mask", r, p.EntryPosition(r.entry), ext);
   }
   for (const SoundRecord& r : p.sounds)
-    show.sounds.push_back(
-        out.Entry("sound", show.sounds.size(), r, p.EntryPosition(r.entry), r.extension));
+    out.Append(show.sounds, "sound", r, p.EntryPosition(r.entry), r.extension);
   for (const MelodyRecord& r : p.melodies)
-    show.melodies.push_back(
-        out.Entry("melody", show.melodies.size(), r, p.MelodyPosition(r.entry), r.extension));
+    out.Append(show.melodies, "melody", r, p.MelodyPosition(r.entry), r.extension);
   // The presentation flag is still false: ShowProject::Import sets it from the screensaver's file
   // name.
   return show;
